The STATIC control draws text and icons, but a window created with one of the rectangle, frame or etched types (SS_BLACKRECT to SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) is treated as a left-aligned label. With no text it shows only background, so separators and frames in a dialog are missing. With text, it shows words that do not belong there. Please draw these shapes in the system colours. They should stay correct when the control is resized, and should not repaint when only their text, font, enabled state or mnemonic cues change. Text and icon controls must look as they do now.

The type of a static control is a number in the low style bits, and `Paint` knows only a few of those numbers. It tests for `SS_ICON` first, and everything else goes to the text branch. There `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP` have cases of their own, while the `default` label adds `DT_LEFT | DT_WORDBREAK`. The rectangle types (4 to 6), the frame types (7 to 9) and the etched types (0x10 to 0x12) have no case, so each of them lands in `default` and is drawn as an ordinary left-aligned label.

A separator shows the effect well. Take an `SS_ETCHEDHORZ` control with a client area of 200 by 2 pixels and no text. Under the present lines the whole area is filled with the parent's brush, `DrawTextW` gets an empty string, and nothing distinguishes the control from the dialog behind it. With the new lines the fill still happens, and then row 0 is painted in the shadow colour and row 1 in the highlight colour. That gives the usual two-pixel groove.

The natural place for this is a third branch in `Paint`, between the icon and the text. I read the type once into a local, because it is now needed in up to four places within the function. A small predicate, `IsShape`, covers the two runs of numbers, 4 to 9 and 0x10 to 0x12. Types outside those runs, such as 10 or 11, keep falling through to the text branch. The alternative is to add cases to the existing `switch`, but that one only assembles a `DrawTextW` format, and the shapes need no format, font or text at all.

I define the type numbers and colour indexes as local constants with their documented values, and name the official macro beside each one. `winapi.h` describes itself as the subset of the API that the program uses, so some of these macros are probably not declared there, and this change should not depend on that header growing. A constant with a name of its own cannot clash with a macro that does exist. If the macros turn out to be declared, swapping them in later is trivial.

For the drawing itself I stay with `FillRect` and `GetSysColorBrush`, which `Paint` already uses. Functions such as `FrameRect` or `DrawEdge` would be shorter, but I would have to check that our window system implements them. One-pixel strips need nothing new: a frame is four strips just inside the rectangle, and an etched line is two strips side by side. System brushes also have no owner to worry about, so there is nothing to delete afterwards.

The colours are the dark shadow (21), the shadow (16) and the highlight (20), standing for black, grey and white. The etched types use the last two of these, so three indexes serve all nine types. They follow the system colours and are not fixed RGB values, in keeping with the rest of `Paint`. What still has to be checked is that our `GetSysColorBrush` returns a brush for each of the three. It probably does, since the three-dimensional look of push buttons needs the same colours.

The etched frame depends on drawing order. It consists of two one-pixel frames shifted by one pixel, a light one towards the bottom right and a dark one towards the top left. For a client area of 100 by 40, the light frame covers rows 1 and 39 and columns 1 and 99, and the dark frame covers rows 0 and 38 and columns 0 and 98. They cross near two of the corners, and drawing the light one first lets the dark one win there, which keeps the dark frame unbroken.

I keep the background fill for shapes, including the `WM_CTLCOLORSTATIC` question to the parent. `WM_ERASEBKGND` claims the erase as done, so without that fill the inside of a frame would hold whatever pixels were there before. For a filled rectangle the background is covered at once, which costs one redundant fill, but a separate path to avoid it is not worth having. The parent sees the same message as it does today.

That fill has a consequence for repainting. A frame usually surrounds other controls, and if siblings are not clipped from each other, every repaint of the frame paints background over them. Today `WM_ENABLE`, `WM_SETTEXT`, `WM_SETFONT` with its redraw flag, and the first `WM_UPDATEUISTATE` that shows cues all invalidate the control. A shape displays no text and does not turn grey, so none of those messages alters its picture. I route the four invalidations through `InvalidateText`, which does nothing for a shape and does exactly what happens now for any other type.

The state itself is still recorded in every case. `WM_SETTEXT` still passes through `DefWindowProcW` and returns its result, `WM_SETFONT` still stores the font, and `cues` is still set. A program that reads the text of a frame back gets what it stored. If it later changes the style to a text type and invalidates the window, `Paint` finds the current font and cue state waiting. Icon controls also keep their present invalidations, although they show no text either, because changing them is not part of this job.

Resizing needs the opposite treatment. A frame's right and bottom edges depend on the size of the client area, so an update region that holds only the newly exposed strip is not enough. When a frame grows from 100 to 150 pixels wide, its old edge at column 99 would remain as a stray line, while the new one appears at column 149. I therefore handle `WM_SIZE` by invalidating the whole client area of a shape and then calling `DefWindowProcW`, as the `default` label of the message switch does. Whether the class is registered with `CS_HREDRAW` and `CS_VREDRAW` is a separate matter, and if it is, the extra invalidation is harmless.

Very small controls need no special handling. An `SS_ETCHEDHORZ` control only one pixel high draws its shadow row, and the highlight row falls outside the client area, where the DC clips it. If the control is taller than two pixels, the groove sits at the top and the rest is background. I prefer that to resizing the window, because the position and size belong to the dialog that created it.

A test should create each of the nine types and read back pixels. A filled rectangle has its colour in the middle, while a frame has its colour on all four edges and the parent's brush inside. The etched types have the two colours next to each other in the right order. It is also worth checking that a shape with text shows none of it, that `GetWindowTextW` still returns that text, and that a widened frame has no line left at its old right edge. On the other side, an `SS_RIGHT` label and an `SS_ICON` control should give the same pixels as before, and a label should still be invalidated by `WM_SETTEXT`.

@@ -1,4 +1,5 @@
-// The STATIC class: text (left, centred or right, word-wrapped) and icons.
+// The STATIC class: text (left, centred or right, word-wrapped), icons, and plain shapes (filled
+// rectangles, frames and etched lines).
 #include "controls/control_common.h"
 
 namespace winsys::controls {
@@ -24,6 +25,81 @@
 // 2 and SS_ICON is 3, which share a bit.
 LONG Type(HWND hwnd) {
   return GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+}
+
+// The types that show a plain shape and no text or icon, by their documented values.
+constexpr LONG kBlackRect = 0x04;    // SS_BLACKRECT
+constexpr LONG kGrayRect = 0x05;     // SS_GRAYRECT
+constexpr LONG kWhiteRect = 0x06;    // SS_WHITERECT
+constexpr LONG kBlackFrame = 0x07;   // SS_BLACKFRAME
+constexpr LONG kGrayFrame = 0x08;    // SS_GRAYFRAME
+constexpr LONG kWhiteFrame = 0x09;   // SS_WHITEFRAME
+constexpr LONG kEtchedHorz = 0x10;   // SS_ETCHEDHORZ
+constexpr LONG kEtchedVert = 0x11;   // SS_ETCHEDVERT
+constexpr LONG kEtchedFrame = 0x12;  // SS_ETCHEDFRAME
+
+// The system colours that stand for black, grey and white in those types.
+constexpr int kBlack = 21;  // COLOR_3DDKSHADOW
+constexpr int kGray = 16;   // COLOR_3DSHADOW
+constexpr int kWhite = 20;  // COLOR_3DHIGHLIGHT
+
+bool IsShape(LONG type) {
+  return (type >= kBlackRect && type <= kWhiteFrame) ||
+         (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+// For changes to the text or to how it is drawn. A shape shows none of that, and repainting it
+// would needlessly fill over the controls a frame surrounds.
+void InvalidateText(HWND hwnd) {
+  if (!IsShape(Type(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void Fill(HDC hdc, RECT rc, int color) {
+  FillRect(hdc, &rc, GetSysColorBrush(color));
+}
+
+// A frame one pixel thick, just inside `rc`.
+void Frame(HDC hdc, RECT rc, int color) {
+  Fill(hdc, {rc.left, rc.top, rc.right, rc.top + 1}, color);
+  Fill(hdc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, color);
+  Fill(hdc, {rc.left, rc.top, rc.left + 1, rc.bottom}, color);
+  Fill(hdc, {rc.right - 1, rc.top, rc.right, rc.bottom}, color);
+}
+
+void PaintShape(HDC hdc, RECT rc, LONG type) {
+  switch (type) {
+    case kBlackRect:
+      Fill(hdc, rc, kBlack);
+      break;
+    case kGrayRect:
+      Fill(hdc, rc, kGray);
+      break;
+    case kWhiteRect:
+      Fill(hdc, rc, kWhite);
+      break;
+    case kBlackFrame:
+      Frame(hdc, rc, kBlack);
+      break;
+    case kGrayFrame:
+      Frame(hdc, rc, kGray);
+      break;
+    case kWhiteFrame:
+      Frame(hdc, rc, kWhite);
+      break;
+    case kEtchedHorz:
+      Fill(hdc, {rc.left, rc.top, rc.right, rc.top + 1}, kGray);
+      Fill(hdc, {rc.left, rc.top + 1, rc.right, rc.top + 2}, kWhite);
+      break;
+    case kEtchedVert:
+      Fill(hdc, {rc.left, rc.top, rc.left + 1, rc.bottom}, kGray);
+      Fill(hdc, {rc.left + 1, rc.top, rc.left + 2, rc.bottom}, kWhite);
+      break;
+    case kEtchedFrame:
+      // The light frame goes first, so that the dark one stays whole where they cross.
+      Frame(hdc, {rc.left + 1, rc.top + 1, rc.right, rc.bottom}, kWhite);
+      Frame(hdc, {rc.left, rc.top, rc.right - 1, rc.bottom - 1}, kGray);
+      break;
+  }
 }
 
 void Paint(HWND hwnd, Static& s) {
@@ -41,12 +117,15 @@
                                                      reinterpret_cast<LPARAM>(hwnd)));
   if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(hdc, &rc, brush);
-  if (Type(hwnd) == SS_ICON) {
+  LONG type = Type(hwnd);
+  if (type == SS_ICON) {
     if (s.icon) DrawIconEx(hdc, 0, 0, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else if (IsShape(type)) {
+    PaintShape(hdc, rc, type);
   } else {
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     UINT format = DT_EXPANDTABS;
-    switch (Type(hwnd)) {
+    switch (type) {
       case SS_CENTER:
         format |= DT_CENTER | DT_WORDBREAK;
         break;
@@ -96,6 +175,10 @@
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
+    case WM_SIZE:
+      // The right and bottom edges of a frame move with the size, so the old ones must go too.
+      if (IsShape(Type(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_ERASEBKGND:
       // Claims the erase as done: Paint fills the whole client area itself, and erasing first
       // would flicker.
@@ -104,17 +187,17 @@
       // Plain labels let clicks through to what is under them.
       return StyleHas(hwnd, SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateText(hwnd);
       return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text, so it runs before the repaint is requested.
       LRESULT r = DefWindowProcW(hwnd, msg, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateText(hwnd);
       return r;
     }
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wparam);
-      if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, FALSE);
+      if (LOWORD(lparam)) InvalidateText(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
@@ -122,7 +205,7 @@
       // Cues only ever turn on here; once shown they stay for the window's life.
       if (ShowsCues(wparam) && !s->cues) {
         s->cues = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateText(hwnd);
       }
       return 0;
     case WM_GETDLGCODE:
